The MCU and DSP firmware load runs in the fault campaign each spell out the same steps to record what the program said about a load, and both work out whether the load began by looking for a phrase in the outcome text. Rewording that text would silently change the judgement. The shared steps should exist once, without depending on the wording, and verdicts and outcome texts should stay as they are.

After `refreshThenLoad` and `b.settle()`, `runMcu` and `runDsp` do the same bookkeeping. Each looks for its "firmware load is complete" line in the report and fills `b.v.outcome` if it is still empty. Each then sets `complete`, `saidFailure`, `cannotTell` and `loadBegan` on an `oracle::Load`. Only the device name and the completion line differ. What really differs between the two runs is how the radio's memory is compared with the image, and that part sits in the middle of the repeated assignments. A change to how a load's words are read has to be made twice, and a slip in one copy would make the two devices judged by different rules.

The weaker point is `loadBegan`. It is computed as `!b.v.outcome.startsWith("revision check failed")`, so a flag for the oracle hangs on a phrase meant for people. Yet the `isEmpty()` test a few lines earlier already separates the two cases: a non-empty outcome at that point means the load was never started. I infer from the guard and the prefix test that `refreshThenLoad` is the one that writes this text, and that nothing else fills the outcome earlier; that has to be confirmed. If it holds, taking the answer before the outcome is filled gives the same flag without reading any words.

I put the common part into one helper, `loadAsSaid`, which takes the device, its completion line and `ok`, and returns the partly filled `oracle::Load`. The callers then add `radioHasImage` and `radioHolds`, which need the device's own memory. Another way would be to have `refreshThenLoad` return the `oracle::Load` itself. That would also pull the settling into it and mix running the load with describing it, so I leave its `bool` result alone. The completion line is passed whole as a `const char*` instead of being built from the device name, so each caller still holds the exact text it looks for and `logged` still receives a plain C string.

Two inputs show that the results match. If the outcome already begins with "revision check failed" and `ok` is false, the present code keeps the text and sets `loadBegan` to false; in the helper `began` is false, so the text is kept and the flag is false as well. If the outcome is empty, `ok` is false and the one reported failure is "no answer", the present code writes "failed: no answer" and sets `loadBegan` to true; the helper does the same. A load that returns false but has logged its completion line still counts as complete, because `ok || b.report.logged(completeLine)` keeps that rule.

Order matters in one place: `began` has to be read before the outcome is assigned, otherwise it would always be false. The helper also has to run after `b.settle()`, as the present lines do, so both callers keep that call just before it. The existing campaign tests judge draws by `held`, and fixed seeds for both load operations should give the same verdict lines as before. A draw whose revision check fails before the load is the one most worth pinning down.

@@ -409,6 +409,23 @@
     return ok;
 }
 
+// What the program said of a load that ended with ok, as the verdict's
+// outcome and for the oracle; what the radio holds is the caller's to add.
+oracle::Load loadAsSaid(Bench& b, const QString& device, const char* completeLine, bool ok)
+{
+    // An outcome already there is refreshThenLoad's: the load was not begun.
+    const bool began = b.v.outcome.isEmpty();
+    if (began)
+        b.v.outcome = ok ? QStringLiteral("complete") : QStringLiteral("failed: ") + b.saidText();
+    oracle::Load load;
+    load.device = device;
+    load.complete = ok || b.report.logged(completeLine);
+    load.saidFailure = b.said();
+    load.cannotTell = oracle::saysItCannotTell(b.report);
+    load.loadBegan = began;
+    return load;
+}
+
 void runMcu(Bench& b)
 {
     Rng rng{b.d.content};
@@ -426,20 +443,12 @@
     b.arm();
     const bool ok = refreshThenLoad(b, [&] { return MCULoader::Load(b.report, labels); });
     b.settle();
-    const bool complete = b.report.logged("MCU firmware load is complete");
-    if (b.v.outcome.isEmpty())
-        b.v.outcome = ok ? QStringLiteral("complete") : QStringLiteral("failed: ") + b.saidText();
+    oracle::Load load = loadAsSaid(b, QStringLiteral("MCU"), "MCU firmware load is complete", ok);
     const QByteArray want = oracle::mcuImageAsHeld(mem);
     const QByteArray held = b.sim.mcuMemory().mid(0x800, mem.size());
-    oracle::Load load;
-    load.device = QStringLiteral("MCU");
-    load.complete = ok || complete;
     load.radioHasImage = held == want && b.sim.mcuImageValid() && b.sim.mode() == zn7sim::Mode::Main;
     load.radioHolds = held != want ? QStringLiteral("the radio holds another image (%1)").arg(differences(want, held))
                                    : QStringLiteral("the radio did not take the image");
-    load.saidFailure = b.said();
-    load.cannotTell = oracle::saysItCannotTell(b.report);
-    load.loadBegan = !b.v.outcome.startsWith("revision check failed");
     judgeLoad(b, load);
     checkBeliefs(b, b.sim.mode() == zn7sim::Mode::Main ? "Main" : "BootLoader", 0, true);
 }
@@ -459,26 +468,18 @@
     b.arm();
     const bool ok = refreshThenLoad(b, [&] { return DSPLoader::Load2(b.report, labels); });
     b.settle();
-    const bool complete = b.report.logged("DSP firmware load is complete");
-    if (b.v.outcome.isEmpty())
-        b.v.outcome = ok ? QStringLiteral("complete") : QStringLiteral("failed: ") + b.saidText();
+    oracle::Load load = loadAsSaid(b, QStringLiteral("DSP"), "DSP firmware load is complete", ok);
     // The blocks padded with 0xFF to whole blocks, and the all-0xFF block.
     QByteArray want = img;
     want += QByteArray((32 - want.size() % 32) % 32, char(0xFF));
     want += QByteArray(32, char(0xFF));
     const QByteArray flash = b.sim.dspFlash();
-    oracle::Load load;
-    load.device = QStringLiteral("DSP");
-    load.complete = ok || complete;
     load.radioHasImage = flash == want && b.sim.dspLoadEnded();
     load.radioHolds = flash != want ? QStringLiteral("the radio stored %1 bytes for %2%3")
                                           .arg(flash.size())
                                           .arg(want.size())
                                           .arg(flash.size() == want.size() ? " (other bytes)" : "")
                                     : QStringLiteral("the load was never ended");
-    load.saidFailure = b.said();
-    load.cannotTell = oracle::saysItCannotTell(b.report);
-    load.loadBegan = !b.v.outcome.startsWith("revision check failed");
     judgeLoad(b, load);
     checkBeliefs(b, "Main", 0, true);
 }
